The MD5 block transform spells out all 64 steps by hand. Each one repeats a message word number, a constant, a shift and a permuted order of the four chaining words, although the comments already say that the word order follows a simple formula and the shifts repeat every four steps. A slip in any of these is hard to see in review, and the step logic lives in macros without types. Please restructure the transform so that each round's constants, shifts and word order are stated once and can be checked against RFC 1321 at a glance. Every digest must stay the same.

The block transform is correct today, so this is about how it is written. processBlocks loads 16 words into x and then runs 64 macro invocations, 16 for each round. Every invocation carries four pieces of information by hand: the order of a, b, c and d, the index into x, the constant and the shift. Only the constant is really new information at each step, because the other three follow a pattern.

The pattern is already in the comments. Round 2 takes word (1 + 5i) mod 16, round 3 takes (5 + 3i) mod 16, and round 4 takes 7i mod 16, while round 1 simply counts from 0 to 15. The shifts repeat with period four, for instance 7, 12, 17, 22 in round 1. The roles of the chaining words also come back to a, b, c, d after four steps. So the comment states a rule, and the 16 invocations below it restate the same rule as literals that nothing ties to it.

That duplication is the cost. If somebody swaps two word indices or writes 9 where 5 belongs, the code still compiles and the comment still reads correctly. A reviewer has to compare 64 rows against the RFC, each with several columns. I want the formula to be what the program executes, so that only the constants remain to be compared one by one.

The macros add a smaller awkwardness. MD5_STEP_F and its three siblings each expand to two statements that modify their first argument, and they differ only in the round function. The add, rotate and add-neighbour part is therefore written four times. Nothing in a macro parameter list says that the shift is an int and the word a std::uint32_t. Ordinary functions express this better, and they need no #undef block afterwards.

My plan is a small aggregate, RoundSchedule, that holds a round's 16 constants, its four shifts, its first word and its word stride. Each round function becomes a typed inline function, mixF to mixI, followed directly by its schedule. One template, runRound, takes the round function as a template argument and performs the 16 steps. processBlocks is then left with one call under each existing round comment.

Inside runRound I keep the four role orders written out and loop over i in steps of four. The obvious alternative is a loop over single steps that shuffles a, b, c and d through a temporary after each one. That is shorter still, but it adds moves that the present code does not have. Four explicit statements per pass need no shuffling, and they show the role rotation exactly once for all rounds.

I also considered computing the constants from the sine function, since RFC 1321 defines them that way. That would bring floating point into an integer digest for the sake of 64 numbers that never change. Literal tables, four constants to a row, are easier to trust and line up with the period of the shifts.

The round function is a template argument because I do not want an indirect call at each step. With a function pointer fixed at compile time, every instantiation calls a known function that the compiler can inline. The schedules are constexpr objects passed by const reference, and each instantiation has a single call site, so their values probably get folded in too. An aggregate also avoids static constexpr array members, which need separate definitions before C++17.

The arithmetic has to match exactly. The macro adds the round function, the word and the constant to a, whereas the new code adds the round function to a and then the sum of word and constant. All of these are std::uint32_t, so addition wraps modulo 2^32 and the grouping cannot matter. The rotation and the final addition of the neighbour are the same in both. The round functions keep their expressions, including the sum in G that the comment above it justifies.

The first step of the empty message is a good check. Its padded block starts with the byte 0x80, so x[0] is 0x80. With the standard start values, F gives 0x98badcfe, and adding a = 0x67452301 gives 0xffffffff. Adding 0x80 and 0xd76aa478 gives 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b = 0xefcdab89 gives 0xa5202774. The present macro and the new loop both leave that value in a, because at i = 0 the schedule yields x[0], the same constant and shift 7.

The indices need the same check where they wrap. The fourth step of round 2 names x[0] today, and the schedule gives 1 + 5 * 3 = 16, which masks with 15 to 0. The last step of round 4 names x[9] with 0xeb86d391 and shift 21. The schedule gives 7 * 15 = 105, which masks to 9, and i + 3 = 15 selects the last constant and the fourth shift. The largest product is 105, so an int is ample, and no index is ever negative.

Speed is the one property I cannot settle by reading. The index calculation and the table lookup are new work if the compiler keeps the loop, although they do not depend on the chaining words and can run alongside them. I expect the effect in an optimised build to be small, and unoptimised builds will probably be slower. There is a benchmark that calls md5OfBuffer, and it should be run before and after on the compilers that matter.

Callers should notice nothing else. processBlocks keeps its signature, the chaining words are still added to a0, b0, c0 and d0 after the 64 steps, and no declared function is touched. That matters because the catalog and index code turn these digests into text with md5ToHex, and the catalog probably stores that text, so a changed digest could make existing data look wrong. The comment that says the callers rotate the roles becomes false and has to describe runRound instead.

For tests, the RFC 1321 vectors are the right pin. Any one-block message passes through all 64 constants, every shift and all four word orders, so a wrong table entry shows up as a wrong digest. A message longer than one block should be covered as well, because it checks that the chaining words carry over. The MD5 tests already compare a context fed in pieces with a fixed digest, and that check should pass untouched.

@@ -4,7 +4,8 @@
  * the bit length through md5Update, then reads the state out little-endian. The byte count is
  * split between countLow and countHigh so that the bit length fits in 64 bits. The stream and
  * buffer helpers wrap this init-update-final order, and the hex helpers turn the 16 bytes into 32
- * digits.
+ * digits. Each of the four MD5 rounds is described by one table, which holds its constants, shifts
+ * and word order, and runRound carries out the steps.
  */
 #include "digest/md5.h"
 
@@ -25,24 +26,91 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The four round functions, each folded into one step; G and I are written
-// so that the compiler needs no extra temporary.
-#define MD5_STEP_F(a, b, c, d, word, constant, shift) \
-  a += ((d ^ (b & (c ^ d))) + (word) + (constant));   \
-  a = rotateLeft(a, shift) + b
+// What a round of 16 steps needs besides its round function. Step i adds constants[i] and message
+// word (firstWord + wordStride * i) mod 16, and rotates by shifts[i mod 4].
+struct RoundSchedule {
+  std::uint32_t constants[16];
+  int shifts[4];
+  int firstWord;
+  int wordStride;
+};
+
+// The four round functions, each followed by the schedule of its round; G and I are written so
+// that the compiler needs no extra temporary.
+inline std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+constexpr RoundSchedule scheduleF = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {7, 12, 17, 22},
+    0,
+    1,
+};
+
 // (b & d) + (c & ~d) equals the usual (b & d) | (c & ~d), because the two terms never share a set
 // bit.
-#define MD5_STEP_G(a, b, c, d, word, constant, shift)               \
-  a += (((b & d) + (c & ~d)) + (word) + (constant));               \
-  a = rotateLeft(a, shift) + b
-#define MD5_STEP_H(a, b, c, d, word, constant, shift) \
-  a += ((b ^ c ^ d) + (word) + (constant));          \
-  a = rotateLeft(a, shift) + b
-// Each step adds the round function, the message word and the constant into one chaining word,
-// rotates it and adds its neighbour; the callers rotate the roles of a, b, c, d from step to step.
-#define MD5_STEP_I(a, b, c, d, word, constant, shift) \
-  a += ((c ^ (b | ~d)) + (word) + (constant));       \
-  a = rotateLeft(a, shift) + b
+inline std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & d) + (c & ~d);
+}
+
+constexpr RoundSchedule scheduleG = {
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {5, 9, 14, 20},
+    1,
+    5,
+};
+
+inline std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+constexpr RoundSchedule scheduleH = {
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {4, 11, 16, 23},
+    5,
+    3,
+};
+
+inline std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+constexpr RoundSchedule scheduleI = {
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+    {6, 10, 15, 21},
+    0,
+    7,
+};
+
+// Runs the 16 steps of one round. Each step adds the round function, the message word and the
+// constant into one chaining word, rotates it and adds its neighbour. The roles of a, b, c, d
+// rotate from step to step and are back in place after four, so the loop takes four at a time.
+template <std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void runRound(const RoundSchedule& schedule, const std::uint32_t x[16], std::uint32_t& a,
+                     std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  const auto addend = [&](int i) {
+    return x[(schedule.firstWord + schedule.wordStride * i) & 15] + schedule.constants[i];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = rotateLeft(a + mix(b, c, d) + addend(i), schedule.shifts[0]) + b;
+    d = rotateLeft(d + mix(a, b, c) + addend(i + 1), schedule.shifts[1]) + a;
+    c = rotateLeft(c + mix(d, a, b) + addend(i + 2), schedule.shifts[2]) + d;
+    b = rotateLeft(b + mix(c, d, a) + addend(i + 3), schedule.shifts[3]) + c;
+  }
+}
 
 // Processes `blocks` whole 64-byte blocks straight from `input`.
 void processBlocks(std::uint32_t state[4], const unsigned char* input, std::size_t blocks) {
@@ -56,76 +124,16 @@
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
     // Round 1 takes the words in order 0 to 15; the constants and shifts are those of RFC 1321.
-    MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP_F(c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP_F(a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP_F(d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP_F(c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP_F(b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP_F(a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP_F(a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP_F(d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP_F(c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP_F(b, c, d, a, x[15], 0x49b40821u, 22);
+    runRound<mixF>(scheduleF, x, a, b, c, d);
 
     // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, and so on.
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    runRound<mixG>(scheduleG, x, a, b, c, d);
 
     // Round 3 takes word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, and so on.
-    MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP_H(d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP_H(b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665u, 23);
+    runRound<mixH>(scheduleH, x, a, b, c, d);
 
     // Round 4 takes word 7i mod 16 at step i: 0, 7, 14, 5, and so on.
-    MD5_STEP_I(a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP_I(d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP_I(c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP_I(c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+    runRound<mixI>(scheduleI, x, a, b, c, d);
 
     a += a0;
     b += b0;
@@ -137,11 +145,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 // countLow stays below 2^29, so countLow * 8 fits in 32 bits; whatever overflows is carried into
 // countHigh.
